Some out-of-range numbers on the command line are silently turned into different, valid-looking ones. `--size` can accept a width or height far too large for an int, and `--seed " -1"` passes as a huge seed. Both should be refused with the usual message, so a typo never starts the wrong run.

Both options check a number only after the conversion may already have changed it. For `--size`, `std::sscanf` with `%d` stores into an int, and the C standard leaves the result undefined when the digits do not fit. Common implementations keep the low 32 bits, so `4294968320x768` probably arrives as `w` = 1024 and `h` = 768. That passes the `w > 16384` comparison, which exists to stop such input. For `--seed`, the test `v[0] == '-'` looks at the first character only, while `std::strtoull` skips leading whitespace before it reads a sign. With `" -1"`, `v[0]` is a space, `end` reaches the terminator and `errno` stays 0, so `s` becomes 18446744073709551615.

For the size I switch to `std::strtol`, which saturates at the limits of long. The range check then sees a value that is still above 16384 or still negative, whatever the width of long, so I need no `errno` test. With `4294968320x768`, `w` is either the true number or the largest long, and the argument is refused. Putting a field width in the `sscanf` format would also avoid the overflow, but it would turn down zero-padded numbers that are accepted today.

The partial forms need care. `800` leaves `end` on the terminator, so `h` stays 0 and fails. `800x` converts nothing after the x, which also gives 0, and `800x600px` leaves `end` on the p. `strtol` skips leading whitespace and accepts a plus sign just as `%d` does, so sizes that are valid today still parse. For the seed I search the whole string for a minus sign. A minus after the digits already fails the `*end` test, so this newly refuses just the case with whitespace in front, and `" 12"` is still read as 12.

A test should pin down that `4294968320x768` and `" -1"` return false with their existing messages. It should also check that `16384x16384` passes, that `16385x600`, `800`, `800x` and `800x600px` fail, and that seeds 0 and 18446744073709551615 are still accepted.

@@ -81,11 +81,14 @@
             out.brokenAssets = true;
         } else if (a == "--size") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            char extra = 0;
-            // The trailing %c catches leftovers: "800x600" converts two items and passes,
-            // "800x600px" converts three and "800" just one, and both fail.
-            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+            char* end = nullptr;
+            // strtol saturates on a number that does not fit, so the range check below still
+            // turns it down; sscanf's %d could wrap it round to a size that looks good.
+            long w = std::strtol(v.c_str(), &end, 10);
+            long h = 0;
+            if (*end == 'x') h = std::strtol(end + 1, &end, 10);
+            // "800" and "800x" leave h at 0, and "800x600px" leaves `end` on the p: all fail.
+            if (*end || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
                 error = "--size wants WxH in pixels, got " + v;
                 return false;
             }
@@ -100,8 +103,10 @@
             // the x. An empty string leaves `end` on its terminator, hence the separate empty
             // test.
             unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            // strtoull takes "-1" as the largest number and saturates silently past it.
-            if (v.empty() || *end || v[0] == '-' || errno == ERANGE) {
+            // strtoull takes "-1" as the largest number. It also skips leading spaces, so the
+            // minus sign is looked for in the whole string: " -1" is no better than "-1". Past
+            // the largest number it saturates, and only errno tells.
+            if (v.empty() || *end || v.find('-') != std::string::npos || errno == ERANGE) {
                 error = "--seed wants a whole number from 0 to 18446744073709551615, got " + v;
                 return false;
             }
